Reading large binary Netpbm pictures does far more work per sample than the format needs. Binary PGM, PPM and PAM data is fetched one sample at a time, each fetch checks the remaining length, and every value is scaled by its own division. PFM data is fetched the same way. Please make the reader convert these binary kinds a whole row at a time, and stop repeating the scaling for one-byte samples. Pictures, including those from plain PGM and PPM files, must come out identical pixel for pixel, and truncated files must still be refused.

The cost sits in the inner loop of decodeSamples. For each pixel it sets up an array of four samples, fills it through the sample lambda, and then switches on the layout to build the QRgb. The lambda tests plain on every call, then tests sampleBytes, and then calls raw.be16 or raw.u8. Both are ByteCursor reads that check the remaining length before moving the position. None of these answers can change within a row, yet all of them are worked out again for each sample.

Scaling adds to this. The switch calls scaled on each sample, and for most values scaled ends in a 64-bit multiplication and a division by maxval. A one-byte sample has only 256 possible values, so a binary PPM row 4000 pixels wide performs 12000 fetches and 12000 calls to scaled to obtain at most 256 distinct results. The pixel budget declared in PictureLimits.h is a billion pixels, so this loop is worth making lean.

decodePfm has the same shape with its own copy of the pixel loop. Its value lambda calls raw.le32 or raw.be32 for each float, and the loop tests colour at each pixel to choose between three reads and one. The scaling table cannot help here, because the samples are floats, but fetching by row applies equally.

ByteCursor already offers the right tool. take returns a pointer to a run of bytes and moves past them after a single length check, throwing the usual truncation error when too few bytes remain. I take one row at a time, so each row gets one check, and the bytes behind the pointer are known to exist before the row is converted. I could take the whole picture in one call instead, but a row matches the loop and the scan lines of the QImage, and one check per row costs next to nothing.

The two decoders then differ only in how the next 8-bit value is produced. I put the conversion of a row into one small template, fillRow, which receives the scan line, the width, the layout and a callable that yields the next value in file order. A function pointer or std::function would also work, but it would probably leave an indirect call per sample, which defeats the purpose. A template lets the compiler inline each of the four callables.

Inside fillRow the layouts reduce to two questions: whether there are separate green and blue samples, and whether there is an alpha sample. Without colour, green and blue repeat the first sample, and without alpha the pixel gets 255. That equals what qRgb produces, so using qRgba throughout gives the same pixels as the present cases. Layout::Bits falls in with grey, as it does in the existing switch. The alternative is a separate loop for each layout, which repeats the same statements four times for little gain.

The order of reads needs care. The present code collects samples into an array first because the evaluation order of function arguments is unspecified, and the PFM loop uses separate statements for the same reason. fillRow keeps that property by reading red, green, blue and alpha in separate declarations, and the comment explaining why moves there with it.

For one-byte samples I fill a std::array of 256 entries by calling scaled once for each possible byte. Using scaled itself, and not a second formula, means the rounding cannot drift. The table covers all 256 bytes and not just those up to maxval, because a damaged file may contain larger samples. scaled counts those as full, so any byte is a safe index and gives the value it gives today.

I do not build a table for two-byte samples. With a maxval of 65535 it would need 65536 entries, and filling them would cost more than decoding a small picture. FuzzReader.cpp and the fuzz seed test both call decodeNetpbm directly, probably with small inputs, so that fixed cost would be felt there. Two-byte rows therefore still call scaled per sample and gain only from the row-wise fetch. The 256-entry table is cheap enough to fill unconditionally, even for a plain file that does not use it.

Some values show that the results hold. In a binary PGM with maxval 15, the byte 7 goes through scaled today and gives (7 * 255 + 7) / 15, which is 119. Under the new code entry 7 of the table holds the same 119, and the pixel is grey 119 with alpha 255. A byte of 200 in the same file gives 255 before and after. With maxval 65535, the bytes 80 00 in hex are 32768 through be16 and 32768 through qFromBigEndian, and scaled turns both into 128.

For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, which accept an unaligned pointer. That matters because binary data can start at any offset after a text header. In PFM, the bytes 00 00 00 3F with a negative scale produce the bit pattern 0x3F000000, or 0.5, by either route. What follows in the value lambda, beginning with the memcpy into a float, stays as it is, so the mapping to 8 bits does not move.

In decodePfm the value lambda works on a pointer that is set at the start of each row. The rows are stored from the bottom up, but only the destination scan line runs backwards, while the file is still read forwards. Taking the next row on each pass of the loop that counts y down therefore preserves the existing order.

Plain files cannot be taken by row, since their samples vary in length and may be separated by comments. Plain PGM and PPM files keep calling tokens.number once per sample, now through fillRow, so a missing number still throws from the same call at the same sample. Truncated binary files are probably refused by the size check before allocation, which I leave alone, and take throws ByteCursor's truncation error if that check is ever wrong. Packed bitmaps are handled in their own branch, which ends in continue, and need no change.

Tests should pin down pixels, not speed. Useful cases are a binary PGM with a maxval below 255 and one sample above it, a two-byte PPM whose samples distinguish high byte from low, and PAM pictures of depth 2 and 4 with distinct alpha. A PFM of two rows with different colours, once per byte order, would catch a mistake in row direction or channel order. A plain PPM with the same samples as a binary one should give an equal picture.

@@ -13,6 +13,8 @@
 #include "core/UserError.h"
 #include "imaging/PictureLimits.h"
 
+#include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +123,22 @@
 }
 
 enum class Layout { Bits, Grey, GreyAlpha, Rgb, Rgba };
+
+// Converts one row. next yields the 8-bit value of the next sample in file order. Each sample is
+// read in a statement of its own, because the order in which call arguments are evaluated is not
+// fixed.
+template <typename Next>
+void fillRow(QRgb* out, int width, Layout layout, Next next) {
+    const bool colour = layout == Layout::Rgb || layout == Layout::Rgba;
+    const bool alpha = layout == Layout::GreyAlpha || layout == Layout::Rgba;
+    for (int x = 0; x < width; ++x) {
+        const uchar r = next();
+        const uchar g = colour ? next() : r;
+        const uchar b = colour ? next() : r;
+        const uchar a = alpha ? next() : uchar(255);
+        out[x] = qRgba(r, g, b, a);
+    }
+}
 
 // Shared by the plain and binary kinds. start must not lie beyond the end of the data; both
 // callers clamp it, so the count of available bytes is never negative.
@@ -152,12 +170,13 @@
     tokens.pos = start;
     ByteCursor raw(data, kFormat);
     raw.seek(start);
-    auto sample = [&]() -> quint32 {
-        if (plain) {
-            return tokens.number();
-        }
-        return sampleBytes == 2 ? raw.be16() : raw.u8();
-    };
+    // A one-byte sample has only 256 possible values, so each is scaled once here. Those above
+    // maxval count as full, as everywhere, so any byte of the file may be looked up.
+    std::array<uchar, 256> scaledByte{};
+    for (quint32 v = 0; v < scaledByte.size(); ++v) {
+        scaledByte[v] = scaled(v, maxval);
+    }
+    const qint64 rowBytes = static_cast<qint64>(width) * channels * sampleBytes;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (layout == Layout::Bits && !pamBits) {
@@ -176,33 +195,22 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            quint32 s[4] = {0, 0, 0, maxval};
-            for (int c = 0; c < channels; ++c) {
-                // Samples are collected in file order first, because the order in which call
-                // arguments are evaluated is not fixed.
-                s[c] = sample();
-            }
-            switch (layout) {
-            case Layout::Bits:
-            case Layout::Grey: {
-                const uchar g = scaled(s[0], maxval);
-                out[x] = qRgb(g, g, g);
-                break;
-            }
-            case Layout::GreyAlpha: {
-                const uchar g = scaled(s[0], maxval);
-                out[x] = qRgba(g, g, g, scaled(s[1], maxval));
-                break;
-            }
-            case Layout::Rgb:
-                out[x] = qRgb(scaled(s[0], maxval), scaled(s[1], maxval), scaled(s[2], maxval));
-                break;
-            case Layout::Rgba:
-                out[x] = qRgba(scaled(s[0], maxval), scaled(s[1], maxval), scaled(s[2], maxval),
-                               scaled(s[3], maxval));
-                break;
-            }
+        if (plain) {
+            fillRow(out, width, layout, [&]() { return scaled(tokens.number(), maxval); });
+            continue;
+        }
+        // One length check covers the whole row.
+        const unsigned char* row = raw.take(rowBytes);
+        if (sampleBytes == 1) {
+            fillRow(out, width, layout, [&scaledByte, row]() mutable { return scaledByte[*row++]; });
+        } else {
+            // A table for two-byte samples could cost more than a small picture, so they are
+            // scaled one by one.
+            fillRow(out, width, layout, [maxval, row]() mutable {
+                const quint32 v = qFromBigEndian<quint16>(row);
+                row += 2;
+                return scaled(v, maxval);
+            });
         }
     }
     return picture;
@@ -309,8 +317,12 @@
     QImage picture = allocatePicture(width, height, kFormat);
     ByteCursor raw(data, kFormat);
     raw.seek(tokens.pos);
-    auto value = [&]() {
-        const quint32 bitsValue = littleEndian ? raw.le32() : raw.be32();
+    // The next unread sample; set to the start of each row before that row is converted.
+    const unsigned char* next = nullptr;
+    auto value = [&next, littleEndian]() {
+        const quint32 bitsValue =
+            littleEndian ? qFromLittleEndian<quint32>(next) : qFromBigEndian<quint32>(next);
+        next += 4;
         float f;
         // Copying the bits reinterprets them as a float without breaking the aliasing rules.
         std::memcpy(&f, &bitsValue, 4);
@@ -325,19 +337,8 @@
     // Rows run from the bottom up.
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (quint32 x = 0; x < width; ++x) {
-            if (colour) {
-                // Separate statements fix the reading order; calls placed directly in qRgb's
-                // arguments could run in another order.
-                const uchar r = value();
-                const uchar g = value();
-                const uchar b = value();
-                out[x] = qRgb(r, g, b);
-            } else {
-                const uchar g = value();
-                out[x] = qRgb(g, g, g);
-            }
-        }
+        next = raw.take(static_cast<qint64>(width) * channels * 4);
+        fillRow(out, static_cast<int>(width), colour ? Layout::Rgb : Layout::Grey, value);
     }
     return picture;
 }
